The download session offers a user-facing cause for a failed transfer through `Failure()`, documented as set before `OnSessionError`. The session tests look at the error code but not at that text, so a blank, late or outdated cause would go unnoticed, and an update user would be told nothing useful. Please have the tests cover it: bad answers, cut and stalled transfers and a refused connect should each give a cause, available inside the error call and afterwards. A rejected status should be named, including when it ends one stage of a record with a digest list, and a reused session should report its latest failure.

The test listener `Owner` writes down what the session tells it. In `OnSessionError` it appends "error " plus the code to `events` and the bare code to `errors`, then destroys the session if `destroyInside` is set. The session pointer that comes with the call is not even given a parameter name. Whatever the session could say about the failure at that moment is therefore lost, although the engine's header promises that `Failure()` is already set by then.

This matters because the code is coarse. `SESSION_ERROR_BAD_ANSWER` is 4 for a 404, a 503, a missing length and a length above the bound alike. The text is what separates these for a person, and the header gives "connection refused" and "HTTP 404 Not Found" as examples of it. A session that reported the right code with an empty string would pass every assertion in the places I am touching.

The promise has three parts: the cause exists, it is there when the listener is called, and it belongs to the last transfer. Reading `session->Failure()` after `Run` returns would check the first and miss the second, since a session that set the text after the call would look just as good by then. It would also be impossible in the tests where the owner destroys the session. So the text has to be captured in `OnSessionError` itself.

I therefore give `Owner` a `failures` vector next to `errors` and fill it from the session argument. The push has to come before the `destroyInside` line, because after `owned->reset()` the pointer is dangling. Copying the string is also necessary, because `Failure()` returns a reference to a member of the session, and that member dies with it. I leave the strings in `events` as they are, because many expectations compare them exactly and a cause mixed in there would disturb all of them.

The checks repeat, so they belong in one fixture helper, `ExpectCause`. It wants exactly one recorded failure, wants it non-empty, looks for an expected part, and compares the recorded copy with what `session->Failure()` returns afterwards. An empty expected part always matches, which is useful where I only know that some cause must be given. The optional name goes into the failure message, so a broken entry in a table can be identified.

How much of the wording to pin down is the main judgement. Comparing whole sentences would turn every rewording into a test failure. For a rejected status I look for "HTTP 404" or "HTTP 503", the form the header documents. I keep the "HTTP " prefix because a bare number could also occur in a port if a cause ever included the address. For the refused connect I look for "refused". For a cut or stalled body I have no documented text, so I ask only that there is one.

Take the missing file on nginx. Today `errors` holds 4, `received` is empty, the session is not busy, and the test is satisfied whatever `Failure()` returns. With the new check, a cause such as "HTTP 404 Not Found" is recorded in the call and contains "HTTP 404", so it passes. An empty cause would now fail on the emptiness check and on the search, where today it passes.

The scripted table needs just one more check, in the branch for cases with an empty expected body. There nothing may have reached the record, and the neighbouring assertion already says so. The cases that take this branch appear to be exactly those that end in an error, so the single recorded failure that the helper demands fits them. I see no need for another column in the table, since the exact status text is pinned elsewhere.

The test in which the owner destroys the session cannot use the helper, because `session` is null afterwards. It clears the listener's vectors by hand for each answer, so `failures` has to be cleared there too. After the null check I look at the copy the owner kept, and only when an error occurred, because the first answer is a successful transfer of the two bytes "ok". For the 404 answer the copy must contain "HTTP 404", which shows that an owner may read the cause and then drop the session within the same call.

An outdated cause needs a test of its own. One session goes through a 404, then a 503, then a body announced as 100 bytes of which only "part" arrives. The first two must name their status, and each cause must differ from the one before. If the session kept its first text, the second round would still say "HTTP 404" and the search for "HTTP 503" would fail. If it forgot to set one for the closed connection, the third round would repeat the 503 text and fail the comparison.

A record with a digest list makes two transfers under one start, so a failure can belong to either. When the list itself gets a 404, the events should be "connected" and "error 4", nothing should be received, and the server should see one request even though a second answer is ready. When the list arrives and the data gets a 503, there should be two "connected" entries before "error 4", the record should hold the list alone, and the cause should name 503. There is no "begin" in either sequence, because the data is never asked for in the first and its answer is turned down at its header in the second.

All of this rests on behaviour the session's header already states, so the session should need no change. The one thing still to be checked is that every failure path in the session supplies a non-empty text; the private `Fail` takes a cause alongside the code, so it probably does. The added tests use only loopback servers that answer at once, so they should take little time. The stalled transfer is already waited for today and merely gets one more assertion.

@@ -73,6 +73,8 @@
     std::vector<int64_t> progress;
     std::vector<SessionResult> done;
     std::vector<int> errors;
+    // What the session's Failure() said inside OnSessionError, one per error.
+    std::vector<std::string> failures;
     bool destroyInside = false;
     std::unique_ptr<CDownloadSession>* owned = nullptr;
 
@@ -83,10 +85,11 @@
         done.push_back(result);
         if (destroyInside) owned->reset();
     }
-    void OnSessionError(CDownloadSession*, int code) override
+    void OnSessionError(CDownloadSession* session, int code) override
     {
         events.push_back("error " + std::to_string(code));
         errors.push_back(code);
+        failures.push_back(session->Failure());
         if (destroyInside) owned->reset();
     }
     void OnSessionBegin(CDownloadSession*, const char*, int64_t size) override
@@ -122,6 +125,16 @@
             if (GetMessageTimeout(&msg, 20)) DispatchMessage(&msg);
         }
         return true;
+    }
+    // The transfer's one error came with a cause for the user that holds
+    // part, set before the listener was told and still there afterwards.
+    void ExpectCause(const std::string& part, const std::string& name = "")
+    {
+        ASSERT_EQ(owner.failures.size(), 1u) << name;
+        const std::string& cause = owner.failures[0];
+        EXPECT_FALSE(cause.empty()) << name;
+        EXPECT_NE(cause.find(part), std::string::npos) << name << ": " << cause;
+        EXPECT_EQ(session->Failure(), cause) << name;
     }
     static std::string Bytes(size_t size)
     {
@@ -214,6 +227,7 @@
     FakeRecord record(nginx.Url("/engine/missing.zip"));
     ASSERT_TRUE(Run(&record));
     EXPECT_EQ(owner.errors, std::vector<int>{SESSION_ERROR_BAD_ANSWER});
+    ExpectCause("HTTP 404");
     EXPECT_TRUE(record.received.empty());
     EXPECT_FALSE(session->IsBusy());
 }
@@ -290,6 +304,7 @@
         EXPECT_EQ(owner.events, c.events) << c.name;
         if (c.body.empty()) {
             EXPECT_TRUE(record.received.empty()) << c.name;
+            ExpectCause("", c.name);
         } else {
             EXPECT_EQ(record.received, std::vector<std::string>{c.body}) << c.name;
         }
@@ -304,11 +319,16 @@
         owner.events.clear();
         owner.done.clear();
         owner.errors.clear();
+        owner.failures.clear();
         session = std::make_unique<CDownloadSession>(&owner, lock.As<cpCMutex>());
         ScriptedHttpServer server({{answer}});
         FakeRecord record(server.Url("/x.zip"));
         ASSERT_TRUE(Run(&record)) << answer;
         EXPECT_EQ(session, nullptr) << answer;
+        // The owner read the cause inside the call, before the session went.
+        if (!owner.errors.empty()) {
+            EXPECT_NE(owner.failures.back().find("HTTP 404"), std::string::npos) << owner.failures.back();
+        }
     }
 }
 
@@ -318,6 +338,55 @@
     FakeRecord record(server.Url("/engine.zip"));
     ASSERT_TRUE(Run(&record, 30));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"connected", "begin 100", "error 5"}));
+    ExpectCause("");
+}
+
+TEST_F(DownloadSessionTest, TheCauseIsThatOfTheLastTransfer)
+{
+    // One session fails in three ways; no cause may outlive its transfer.
+    const struct {
+        const char* answer;
+        const char* cause;
+    } attempts[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "HTTP 404"},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", "HTTP 503"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", ""},
+    };
+    std::string previous;
+    for (const auto& attempt : attempts) {
+        owner = Owner();
+        owner.owned = &session;
+        ScriptedHttpServer server({{attempt.answer}});
+        FakeRecord record(server.Url("/engine.zip"));
+        ASSERT_TRUE(Run(&record)) << attempt.answer;
+        ExpectCause(attempt.cause, attempt.answer);
+        EXPECT_NE(session->Failure(), previous) << attempt.answer;
+        previous = session->Failure();
+    }
+}
+
+TEST_F(DownloadSessionTest, AMissingDigestListIsTheCause)
+{
+    ScriptedHttpServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, {Answer200("never")}});
+    FakeRecord record(server.Url("/engine.zip"), server.Url("/engine.zip.md4"));
+    ASSERT_TRUE(Run(&record));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connected", "error 4"}));
+    ExpectCause("HTTP 404");
+    EXPECT_TRUE(record.received.empty());
+    // The data is not asked for without its digest list.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(DownloadSessionTest, DataRefusedAfterItsDigestListIsTheCause)
+{
+    const std::string digest = Bytes(32);
+    ScriptedHttpServer server(
+        {{Answer200(digest)}, {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}});
+    FakeRecord record(server.Url("/engine.zip"), server.Url("/engine.zip.md4"));
+    ASSERT_TRUE(Run(&record));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connected", "connected", "error 4"}));
+    ExpectCause("HTTP 503");
+    EXPECT_EQ(record.received, std::vector<std::string>{digest});
 }
 
 TEST_F(DownloadSessionTest, ARefusedConnectIsAnUnreachableServer)
@@ -325,6 +394,7 @@
     FakeRecord record("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/update.xml");
     ASSERT_TRUE(Run(&record));
     EXPECT_EQ(owner.events, std::vector<std::string>{"error 7"});
+    ExpectCause("refused");
 }
 
 TEST_F(DownloadSessionTest, AConnectThatIsNeverAnsweredTimesOut)
